The contrast stretch tests check grey and 24-bit colour images with the full-range width only. Add checks that a width of 0.5 stretches just the levels inside its band in both kinds of image, so that a width lost on the way to the pixels gets noticed.

The grey checks expect columns 0, 75 and 150 to come out as 0, 128 and 255, which is a stretch over the full range. The colour check calls VILinnerContrastEmphasis with 1.0 and expects lumas 44 and 207 to land on 0 and 255. If the function ignored its width argument and always used 1.0, these expectations would still hold. The table builder is a separate function, so checking it with 0.5 does not prove that the width reaches the pixels of an image.

I extend the two existing cases with a second call at width 0.5. For the grey image I can reuse src, because its columns hold levels 50 to 200 and so cross both edges of the band 64..192. The best places to look are the pairs of neighbouring columns at those edges. Level 63 in column 13 must stay 63, while level 64 in column 14 becomes 14 x 192 / 150 + 0.5, truncated to 18. At the upper edge, level 192 becomes 182 and level 193 stays 193. With width 1.0, level 63 would give 22 and level 64 would give 24, so a lost width fails at once.

The colour source has only lumas 44 and 207, and both lie outside the band. Reusing it would show that outer lumas stay, but not that inner ones move, so I use a three-pixel image that adds (100, 200, 0), whose luma is 147. That luma becomes 103 x 192 / 163 + 0.5, truncated to 121. With the differences -47 and -147, the pixel comes out as (74, 171, 0), blue being held at 0.

One detail needs a comment. Green is rebuilt from the luma and two truncated terms, so it can shift even when the luma stays: (60, 40, 30) returns as (60, 38, 30), and (220, 200, 210) as (220, 201, 210). I pin these exact bytes instead of allowing a tolerance, since they follow from the integer formula documented for convertYccToRgb. Palette images stay out of this change, and the present expectations for width 1.0 remain.

@@ -312,6 +312,14 @@
     EXPECT_EQ(dst.row(2)[75], 128);
     EXPECT_EQ(dst.row(2)[150], 255);
     EXPECT_EQ(src.row(2)[0], 50);  // the source is only read
+
+    // Width 0.5 stretches levels 64..192 only; the neighbours just outside the band stay.
+    Pict banded;
+    ASSERT_EQ(VILinnerContrastEmphasis(src.get(), banded.get(), 0.5), VI_OK);
+    EXPECT_EQ(banded.row(2)[13], 63);
+    EXPECT_EQ(banded.row(2)[14], 18);    // level 64: 14 x 192 / 150 + 0.5
+    EXPECT_EQ(banded.row(2)[142], 182);  // level 192: 142 x 192 / 150 + 0.5
+    EXPECT_EQ(banded.row(2)[143], 193);
 }
 
 TEST(ContrastStretch, PaletteImageGetsItsOwnStretchedPalette) {
@@ -339,6 +347,17 @@
     // Lumas 44 and 207 stretch to 0 and 255; R - Y and B - Y stay (held to 0..255).
     const uint8_t expected[6] = {16, 0, 0, 255, 249, 255};
     EXPECT_EQ(std::memcmp(dst->data, expected, 6), 0);
+
+    // Width 0.5 stretches lumas 64..192 only: 44 and 207 stay, and the 147 of (100, 200, 0)
+    // becomes 103 x 192 / 163 + 0.5 = 121. Green is rebuilt from the luma and the truncated
+    // differences, so it shifts a little even where the luma stays.
+    Pict three = makeImage(3, 1, 24);
+    const uint8_t threePixels[9] = {60, 40, 30, 100, 200, 0, 220, 200, 210};
+    std::memcpy(three->data, threePixels, 9);
+    Pict banded;
+    ASSERT_EQ(VILinnerContrastEmphasis(three.get(), banded.get(), 0.5), VI_OK);
+    const uint8_t bandedExpected[9] = {60, 38, 30, 74, 171, 0, 220, 201, 210};
+    EXPECT_EQ(std::memcmp(banded->data, bandedExpected, 9), 0);
 }
 
 TEST(ContrastStretch, Refusals) {
